In the equivalents order dialog, the quantity cell ignores the product's minimum order. The arrows step by one even when only multiples of, say, 4 can be ordered, and nothing marks an unusable quantity before the user tries to order it. The amount for the entered quantity is not shown either.

Please make the cell's steps follow the minimum order, explain that rule on the cell, mark a quantity that breaks it, and show the focused row's order with its VAT-inclusive amount beside the hint text. Typing any number and the ordering rules themselves must stay as they are.

The quantity cell of TfrmMuadilSiparis is edited through MiktarDelegate, whose createEditor makes a plain QSpinBox named "spnMiktar". It leaves the index argument unnamed, so it cannot know which product it is editing. A plain spin box steps by one, and its own comment describes the cell only as whole numbers from 0 to 1,000,000.

The ordering rule is stricter than that. MuadilSiparisDegerlendir accepts a quantity only when it is at least 1 and a multiple of the row's minimum, and a minimum of 0 counts as 1. The minimum is already in the rows as br1_payda. The editor and the rule therefore disagree, and the user finds out only by trying to order.

With a minimum of 4, one press of the up arrow on a fresh cell gives 1, which would be refused, and four presses are needed to reach 4. From a typed 10, up gives 11 and down gives 9, and neither can be ordered. With the new spin box, the first press gives 4, and from 10 the steps go to 12 and 8.

The obvious cheap solution is setSingleStep with the minimum. It works from 0, but from a typed 10 it goes to 14 and 6, so one odd number keeps every later step off the multiples until a step is cut off at an end of the range. I prefer a small QSpinBox subclass that overrides stepBy and moves to the next multiple in the requested direction. Going up, it divides the old value and rounds down before it adds the steps. Going down, it rounds up first, so that 10 counts as the third multiple and one step back lands on 8.

The upper end needs care. With a minimum of 12, the largest multiple within 1,000,000 is 999,996. I bound the multiple's number by maximum() / m_kat, so a step never lands on a number above that. If someone has typed 999,998, a step up would then compute 999,996 and lower the value, so an upward step that does not increase the number leaves it alone. Stepping down from 999,998 still goes to 999,996.

Typing must stay free. Rounding typed numbers would silently order something the user did not ask for, and it would also get in the way while the digits are still being entered. The subclass therefore changes stepping only. It calls interpretText first, so a number that has been typed but not yet taken in is the starting point of the step.

The subclass has no Q_OBJECT, because it adds no signals or slots. Its meta-object is that of QSpinBox, so a findChildren search for QSpinBox objects named "spnMiktar" still finds it, and the object name does not change. The static_cast to QSpinBox in setEditorData stays valid because the subclass derives from QSpinBox.

To get the minimum, createEditor casts the index's model to RowSetModel and maps the view row through sourceRow. If the cast ever fails, the step falls back to 1, which is today's behaviour. For the field itself I want a lookup that does not throw, because RowSet::value by name raises DbError for a missing column, and neither an editor nor a paint callback is a good place for that. The existing cellText already has the right shape, so I split its lookup into a QVariant version and let cellText convert the result to text. It still returns an empty string for a missing column.

For the mark on the cell, the Miktar column gets a style callback and a hint. The style asks MuadilSiparisDegerlendir instead of repeating the modulo test, so the colour and the order decision cannot drift apart. A quantity of 0 stays unstyled, since every row starts there and a grid full of warnings would say nothing. I choose amber with black text, because the balance columns use red for missing stock and the two meanings should not be confused.

The hint states the rule, for example "Sipariş miktarı 4 ve katları olmalıdır.", and is empty for a minimum of 1 or less, where any positive quantity is fine. It is available before anything is typed, so a user can learn the rule from the cell itself.

The amount goes into a new label beside the existing hint text. For a product ABC with quantity 8, minimum 4 and a KDVNETMALIYET of 12.5, it reads "ABC: 8 adet, KDV'li tutar 100,00". With quantity 10 it shows the rule instead of an amount, since 10 cannot be ordered. With quantity 0, or with no focused row, it is empty. I use the Turkish locale for the numbers, which matches the language of the dialog, and plain text format so that a stock code is never read as markup.

The label has to follow three things: the focused row, the quantity and a reload. DataGrid::currentRowChanged covers the first, RowSetModel::cellEdited the second and modelReset the third. The last one matters when a reload brings no rows, because there may then be no row change to clear the old text. I do not commit the editor on each keystroke, since writing back into a spin box during typing risks disturbing its text. The label and the colour therefore follow once the quantity is written to the row, which is an acceptable limit.

One assumption still has to be checked: that KDVNETMALIYET is the price of one unit, not of a package. The caption "KDV'li Net Maliyet" and the quantity in single units suggest that it probably is. I also expect setRowSet to raise modelReset and setData to raise cellEdited, as their declarations suggest. The amount is only shown; it is not written with the order, so nothing about the basket depends on it.

Callers are not affected. The public functions keep their signatures, setMiktar still accepts any number, and a quantity of 3 against a larger minimum is still refused by SiparisVer. A test should open the editor on a row with minimum 4 and check the steps 0 to 4, 10 to 12 and 10 to 8, as well as the upper end with a minimum of 12. It should also check that a row with minimum 1 still steps by one, and that the new label shows an amount for 8, the rule for 10 and nothing for 0.

@@ -4,7 +4,9 @@
  * the catalogue queries into a RowSet, shows them in a DataGrid whose columns are declared up
  * front with the column helpers, and catches every DbError to show it as a warning instead of
  * letting it leave the slot. TfrmMuadilSiparis lists the equivalents of one product with a
- * quantity cell and an "Ekle" button per row, and the first order that is accepted closes it.
+ * quantity cell and an "Ekle" button per row, and the first order that is accepted closes it. The
+ * quantity cell steps in multiples of the product's minimum order and is marked while its number
+ * cannot be ordered, and a line under the grid sums up what the focused row would order.
  * TfrmStokMuadil searches products and puts the selected ones into, or takes them out of, an
  * equivalent group. TfrmTamamlayici keeps groups and their product lines in two linked grids, and
  * TfrmTamamlayiciUrun lets the user pick one group of a product and emits its codes. Stock
@@ -61,13 +63,41 @@
     return c;
 }
 
-// Looks the field up by name on each call and returns an empty string when the row set has no such
-// column, so the icon and hint callbacks below show nothing for a result that lacks the field
-// instead of reading a wrong column.
+// Looks the field up by name on each call and returns a null value when the row set has no such
+// column, so the callbacks below can run on a result that lacks the field.
+QVariant cellValue(const RowSet &rows, int row, const char *field)
+{
+    const int c = rows.columnIndex(QString::fromLatin1(field));
+    return c < 0 ? QVariant() : rows.value(row, c);
+}
+
+// The same value as text: empty for a missing column, so the icon and hint callbacks below show
+// nothing instead of reading a wrong column.
 QString cellText(const RowSet &rows, int row, const char *field)
 {
-    const int c = rows.columnIndex(QString::fromLatin1(field));
-    return c < 0 ? QString() : asText(rows.value(row, c));
+    return asText(cellValue(rows, row, field));
+}
+
+// The minimum order of a row of the equivalents dialog. Only its multiples can be ordered; a
+// missing minimum or 0 counts as 1.
+int minSiparis(const RowSet &rows, int row)
+{
+    return qMax(1, asInt(cellValue(rows, row, "br1_payda")));
+}
+
+// The minimum-order rule of a row in words; empty when any quantity from 1 up can be ordered.
+QString katKurali(const RowSet &rows, int row)
+{
+    const int kat = minSiparis(rows, row);
+    return kat > 1 ? QStringLiteral("Sipariş miktarı %1 ve katları olmalıdır.").arg(kat) : QString();
+}
+
+// True when the row holds a quantity that would be refused. The decision is the one that ordering
+// itself uses; a quantity of 0 only means that nothing has been entered yet.
+bool miktarUygunsuz(const RowSet &rows, int row)
+{
+    const qint64 miktar = cellValue(rows, row, "MIKTAR").toLongLong();
+    return miktar > 0 && !MuadilSiparisDegerlendir(miktar, asInt(cellValue(rows, row, "br1_payda"))).ok;
 }
 
 // Picture column bound to IMG: the text callback blanks the cell, and a camera icon appears only
@@ -101,15 +131,45 @@
     });
 }
 
-// The quantity cell: whole numbers 0 .. 1,000,000 in a spin box.
+// The spin box of the quantity cell. Its steps (arrow keys, buttons, wheel) go from one multiple of
+// the product's minimum order to the next. Typed numbers are taken as they are.
+class MiktarSpin : public QSpinBox {
+public:
+    MiktarSpin(int kat, QWidget *parent) : QSpinBox(parent), m_kat(qMax(1, kat)) {}
+    void stepBy(int steps) override
+    {
+        // A number that is typed but not yet taken in is the starting point of the step.
+        interpretText();
+        const int eski = value();
+        // Between two multiples, a step up starts from the lower one and a step down from the
+        // upper one. For example, with a minimum of 4, 10 goes up to 12 and down to 8.
+        int sira = eski / m_kat;
+        if (steps < 0 && eski % m_kat != 0)
+            ++sira;
+        const int yeni = qBound(0, sira + steps, maximum() / m_kat) * m_kat;
+        // Above the last multiple within the range a step up would lower the number, so it does
+        // nothing there.
+        if (steps < 0 || yeni > eski)
+            setValue(yeni);
+        selectAll();
+    }
+
+private:
+    int m_kat;
+};
+
+// The quantity cell: whole numbers 0 .. 1,000,000 in a spin box that steps by the minimum order.
 class MiktarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The object name "spnMiktar" is how SiparisVer finds the quantity editors that are still
     // open, so it must stay the same in both places.
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        auto *spin = new QSpinBox(parent);
+        // The minimum order is read from the row being edited.
+        const auto *model = qobject_cast<const RowSetModel *>(index.model());
+        const int kat = model ? minSiparis(model->rowSet(), model->sourceRow(index.row())) : 1;
+        auto *spin = new MiktarSpin(kat, parent);
         spin->setObjectName(QStringLiteral("spnMiktar"));
         // The editor accepts only 0 .. 1,000,000. Anything the user types outside that range is
         // clamped by the spin box before it reaches the row.
@@ -135,6 +195,23 @@
 
 // Every database failure in these dialogs is shown the same way: its message in a warning box.
 void showDbError(const DbError &e) { ShowMessageForm(e.message(), MessageWarning); }
+
+// What a row of the equivalents dialog would order: its code, quantity and VAT-inclusive amount,
+// or the minimum-order rule when the quantity breaks it. Empty without a row or a quantity.
+QString siparisOzeti(const RowSet &rows, int row)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return QString();
+    const qint64 miktar = cellValue(rows, row, "MIKTAR").toLongLong();
+    if (miktar <= 0)
+        return QString();
+    if (miktarUygunsuz(rows, row))
+        return katKurali(rows, row);
+    const QLocale tr(QLocale::Turkish);
+    const double tutar = double(miktar) * asReal(cellValue(rows, row, "KDVNETMALIYET"));
+    return QStringLiteral("%1: %2 adet, KDV'li tutar %3")
+        .arg(cellText(rows, row, "STOK_KODU"), tr.toString(miktar), tr.toString(tutar, 'f', 2));
+}
 
 } // namespace
 
@@ -228,6 +305,17 @@
     GridColumn miktar = column("grdMuadilMiktar", "MIKTAR", QStringLiteral("Miktar"), 80);
     miktar.editable = true;
     miktar.editor = EditorKind::Integer;
+    miktar.hint = katKurali;
+    // Amber while the quantity breaks the minimum-order rule; otherwise the cell keeps the look of
+    // its row. Red is left to the balance columns, where it means "no stock".
+    miktar.style = [](const RowSet &r, int row) -> std::optional<CellStyle> {
+        if (!miktarUygunsuz(r, row))
+            return std::nullopt;
+        CellStyle s;
+        s.background = QColor(255, 214, 102);
+        s.foreground = QColor(Qt::black);
+        return s;
+    };
     // addColumn returns the index of the column. It is kept for the delegate, for setMiktar and
     // focusMiktar, and for the commit step in SiparisVer.
     m_miktarColumn = m_grid->addColumn(miktar);
@@ -270,6 +358,17 @@
     auto *hint = new QLabel(QStringLiteral("Miktarı yazıp satırın \"Ekle\" düğmesine (veya Enter) basınız."), this);
     hint->setObjectName(QStringLiteral("lblMuadilBilgi"));
     buttons->addWidget(hint, 1);
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblMuadilOzet"));
+    // A stock code is data, so it must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    // The summary follows the focused row, a quantity written to a row, and a reload. The reload
+    // needs its own connection because an empty result may bring no change of row.
+    const auto ozetYaz = [this, ozet] { ozet->setText(siparisOzeti(m_grid->rowSet(), m_grid->currentRow())); };
+    connect(m_grid, &DataGrid::currentRowChanged, ozet, ozetYaz);
+    connect(m_grid->model(), &RowSetModel::cellEdited, ozet, ozetYaz);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, ozet, ozetYaz);
+    buttons->addWidget(ozet);
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnKapat"));
     // Without auto-default, Enter does not fall through to Kapat and close the dialog while the
